An OpenDML AVI continues in further RIFF "AVIX" segments, each with its own movi list. When such a file has no index, the reader counts the frames of the first movi list alone, so the rest of the video is silently lost. Frames in the later movi lists should count too, up to the length the header gives, and the walk over the file's chunks should stay bounded.

countFrameChunks is the fallback for a file without an index. Today it works in two stages. The first loop walks the top-level chunks from position 12, and at the first LIST "movi" it sets moviEnd, steps inside and breaks. The second loop counts frame chunks until pos + 8 goes past moviEnd, and then the function is done. Nothing goes back to the top level, so a movi list in a later RIFF "AVIX" segment is never reached. The result is probably taken as the upper bound for the stream's frame count, and in that case the video simply ends early, with no error.

I want to keep the counting loop and let it ask for another list when the current one is exhausted. The top-level scan therefore becomes a local lambda, enterNextMovi, with its own position, top, which always moves on past the list it has just entered. A RIFF chunk of form "AVIX" is stepped into by 12 bytes, because its children have the same layout as those after the first RIFF header. Other top-level chunks are skipped by their declared size, as now. Wrapping the counting loop in an outer one would also work, but it would re-indent code that needs no change. The scan accepts whichever movi list comes next, so a second one inside the same segment is counted as well; that matches the idea of counting what the file holds.

Take an index-less file whose header says 6 frames, with 4 frame chunks in the first movi list and 2 in an AVIX segment. With limit at 10, the present code returns 4. The new code finishes the first list, passes the AVIX header, enters the second list and returns 6. A file with a single movi list of 4 frames gives 4 both ways, since enterNextMovi finds no further list and the loop breaks.

The bound needs care. At present visits covers only the chunks inside the movi list, and the top-level scan is not charged to it. Now that the scan continues after the first list, a tail of many tiny chunks or empty segments would mean a long walk, so the top-level steps draw on the same budget. With limit at 10 that budget is 4136, which leaves ample room for ordinary files. Only a file with thousands of other chunks ahead of or between its frames could come out lower than before. Counting still stops at limit, now across all lists together, so a long multi-segment file can now exceed a frame limit that its first segment alone stayed under.

A test should build an index-less file with an AVIX segment and check both the frame count and that every one of those frames can be read. The second check matters because the demuxer also has to continue into the later segment; I expect FFmpeg to do so, but that still has to be confirmed. A case cut off inside the second segment should count only the whole chunks before the cut.

@@ -452,29 +452,45 @@
 };
 
 // Counts the whole chunks of stream `ordinal` ("NNdc" or "NNdb", NN its number in decimal) in
-// the first movi list, reading only chunk headers and stopping after `limit`. For files
+// the movi lists of all RIFF segments, in file order, reading only chunk headers and stopping
+// after `limit` or at a chunk that is cut off. For files
 // without an index (a writer that never finished).
 std::int64_t countFrameChunks(ByteSource& source, int ordinal, std::int64_t limit)
 {
     const std::uint64_t size = source.size();
     const char tens = static_cast<char>('0' + ordinal / 10 % 10), ones = static_cast<char>('0' + ordinal % 10);
     std::uint8_t h[12];
-    // Top level: RIFF "AVI " then chunks; find LIST "movi".
-    std::uint64_t pos = 12, end = size, moviEnd = 0;
-    while (pos + 12 <= end && source.readAt(pos, h, 12) == 12) {
-        const std::uint64_t body = le32(h + 4);
-        if (isTag(h, "LIST") && isTag(h + 8, "movi")) {
-            moviEnd = std::min(size, pos + 8 + body);
-            pos += 12;
-            break;
-        }
-        pos += 8 + body + (body & 1);
-    }
     std::int64_t count = 0;
     // Other chunks (JUNK, ix00, sound) may sit between frames; their number is bounded too, so
     // a file of a million empty chunks is not walked to its end.
     std::int64_t visits = 4 * limit + 4096;
-    while (moviEnd && count < limit && visits-- > 0 && pos + 8 <= moviEnd && source.readAt(pos, h, 8) == 8) {
+    // Top level: RIFF "AVI " then chunks; an OpenDML file goes on with RIFF "AVIX" segments, each
+    // with its own LIST "movi". Steps into the next movi list; false when there is none.
+    std::uint64_t top = 12, pos = 0, moviEnd = 0;
+    const auto enterNextMovi = [&] {
+        while (visits-- > 0 && top + 12 <= size && source.readAt(top, h, 12) == 12) {
+            const std::uint64_t at = top, body = le32(h + 4);
+            if (isTag(h, "RIFF") && isTag(h + 8, "AVIX")) {
+                top += 12;
+                continue;
+            }
+            top += 8 + body + (body & 1);
+            if (isTag(h, "LIST") && isTag(h + 8, "movi")) {
+                moviEnd = std::min(size, at + 8 + body);
+                pos = at + 12;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (count < limit && visits-- > 0) {
+        if (pos + 8 > moviEnd) {   // no list yet, or the end of this one
+            if (!enterNextMovi())
+                break;
+            continue;
+        }
+        if (source.readAt(pos, h, 8) != 8)
+            break;
         const std::uint64_t body = le32(h + 4);
         if (isTag(h, "LIST")) {   // "rec " lists group a frame with its sound: step inside
             pos += 12;
